When an output has feedback on and switches more slowly than its delay allows, the timing chart says so only in words: "FB waits" or "FB ALARM". The time line under that output stays empty, although a positive margin gets a span and a hot switch gets a bar there. Please show on the time line how long the sequencer holds back the next output and, for an alarm, how long the output is still moving after the wait limit. The full chart's legend should explain these bars when they occur, growing taller to fit. The existing wording must stay.

The note under an output's row has words on the left and a stretch of the time line on the right. For a positive margin, `drawNote` draws a grey span from `settled` to `next`, and its comment promises a heavy bar over the shortfall of a hot switch. Two outcomes have words but no drawing. The `check.alarms()` branch goes straight to the "FB ALARM" text, and in the last branch a negative margin with feedback only appends ", FB waits". Those are the cases where the planned times do not tell the whole story, so a reader has to work out the length from the numbers.

Take an output with feedback that switches at 20 ms, with a delay of 20 ms to the next output and a switching time of 35 ms. Then `next` is 40, `settled` is 55 and `margin` is -15. The present lines write "margin -15 ms, FB waits" and draw no span, because `margin > 0` is false. With the change the words are identical, and a bar in the feedback colour runs from 40 ms to 55 ms, which is the time the sequencer holds the next output back.

The alarm needs a different start point. Its condition concerns the limit on the sequencer's waiting, not the delay, so the useful measure is how far the switching time runs past that limit. `SwitchingSequence::FeedbackWaitLimit` is 200 ms. If the output switches at 20 ms and needs 250 ms, the note says "FB ALARM: needs 250 ms" today and the time line beside it is blank. The new bar runs from 220 ms to 270 ms.

Starting the alarm bar at `next` would be simpler, but it breaks when the delay is long. With a delay of 300 ms and a switching time of 250 ms the margin is +50 ms, yet the alarm still applies because 250 exceeds 200. A bar from `next` to `settled` would then run backwards, from 320 ms to 270 ms. Measured from the limit, the bar always has a positive length, since `alarms()` requires a switching time longer than the sequencer waits.

The condition for a feedback wait is now needed twice, once for the note and once for the legend, so I put it in a small predicate, `waitsForFeedback`. It tests that `margin()` holds a value before comparing it. This matters because an empty `std::optional<int>` compares as less than 0, so a bare `check.margin() < 0` would treat an output without a switching time as one that waits. The predicate also excludes alarms, so a step counts as one outcome or the other. In `drawNote` the alarm branch comes first anyway, so the ", FB waits" wording appears in the same cases as before.

I reuse `drawSpan`, which already serves the margin, so the new bars get the same ticks at their ends. The colour is `FeedbackMark`, because both outcomes come from feedback and should not be mistaken for a hot switch. The wait is 1.5 units wide and the alarm 2.5, so the two differ in weight as well as in their words. That keeps them distinguishable in a black and white print.

A new bar needs an explanation, but most charts contain neither outcome, and permanent legend rows would make every chart with switching times taller for nothing. `drawFeedbackLegend` therefore looks at the steps, draws a row for each outcome that occurs, and returns how many rows it drew. `draw` adds that count to `legendRows`, from which it computes the height of the drawing. A chart without a wait or an alarm keeps its present legend and height, while one with both grows by two legend rows.

In `draw` the call belongs inside the `givesSwitchingTimes` block, since neither outcome can exist without a switching time. I pass it `SwitchingCheck::of(settings, description)`, which holds the TX steps and then the RX steps, so one legend covers both sequences. An outcome that occurs only in RX is explained just as well as one in TX.

The signatures of `draw` and `drawSequence` stay as they are, so the timing chart window needs no change when it shows the result. The words for a screen reader are also untouched, because this adds only a drawing of facts the note already states. The stretch to `settled` should fit on the time line, since the chart probably already extends its end to the last switching time; that is worth confirming.

A test should pin down the wait from 40 ms to 55 ms and the alarm from 220 ms to 270 ms by comparing the ends of the `FeedbackMark` lines with the axis. It should include the 300 ms delay with the 250 ms switching time, because that is where a wrong start point would show. For the legend, it should check that a chart with neither outcome has no new row, and that a wait in RX alone adds exactly one row and its height. An output with feedback but no switching time should produce neither a bar nor a row.

@@ -43,6 +43,9 @@
 constexpr qreal LeadIn = 18, RunOut = 24;
 
 constexpr qreal TitleSize = 13, TextSize = 11, SmallSize = 10, MarkSize = 9;
+// The bars of a feedback wait and of a feedback alarm, told apart by their
+// weight as well as by the words beside them.
+constexpr qreal WaitBar = 1.5, AlarmBar = 2.5;
 
 constexpr QColor Grey = Colours::ChartGrey;
 constexpr QColor Grid = Colours::ChartGrid;
@@ -242,10 +245,20 @@
     drawing.addLine({right, middle - 4, right, middle + 4}, colour, 1.5);
 }
 
+// Whether the sequencer holds the next output back until this one's
+// feedback comes, without sounding the alarm.
+bool waitsForFeedback(const SwitchingCheck::Step &check)
+{
+    const std::optional<int> margin = check.margin();
+    return check.feedback && !check.alarms() && margin && *margin < 0;
+}
+
 // Under the output that switched, what the check says of the step to the
 // next output: its margin, shown on the time line from the end of the
-// switching time to the next switch; a hot switch in words with a heavy bar
-// over the shortfall; or the feedback alarm the switching time would sound.
+// switching time to the next switch, or as the time the sequencer waits for
+// feedback; a hot switch in words with a heavy bar over the shortfall; or
+// the feedback alarm the switching time would sound, with a bar from the end
+// of the sequencer's wait to the end of the switching time.
 void drawNote(Drawing &drawing, const TimeLine &line, const Columns &columns, qreal top,
               const SwitchingCheck::Step &check, int switchedAt)
 {
@@ -256,6 +269,8 @@
     const int next = switchedAt + check.delay;
     const int margin = *check.margin();
     if (check.alarms()) {
+        const int alarm = switchedAt + SwitchingSequence::FeedbackWaitLimit;
+        drawSpan(drawing, line, middle, alarm, settled, FeedbackMark, AlarmBar);
         drawing.addText(words, QStringLiteral("FB ALARM: needs %1").arg(ms(*check.switchingTime)),
                         onPaper(Colours::Ink), SmallSize, true, alignment);
     } else if (check.hot()) {
@@ -263,11 +278,13 @@
         drawing.addText(words, QStringLiteral("HOT SWITCH: %1 short").arg(ms(-margin)),
                         onPaper(HotSwitch), SmallSize, true, alignment);
     } else {
+        const bool waits = waitsForFeedback(check);
         if (margin > 0)
             drawSpan(drawing, line, middle, settled, next, Grey, 1);
-        const QString waits =
-            check.feedback && margin < 0 ? QStringLiteral(", FB waits") : QString();
-        drawing.addText(words, QStringLiteral("margin %1").arg(ms(margin)) + waits,
+        else if (waits)
+            drawSpan(drawing, line, middle, next, settled, FeedbackMark, WaitBar);
+        const QString waiting = waits ? QStringLiteral(", FB waits") : QString();
+        drawing.addText(words, QStringLiteral("margin %1").arg(ms(margin)) + waiting,
                         onPaper(Colours::Ink), SmallSize, false, alignment);
     }
 }
@@ -362,6 +379,31 @@
                     onPaper(Colours::Ink), SmallSize);
 }
 
+// The bars of a feedback wait and a feedback alarm explained, each only when
+// some step shows it. Returns the number of rows drawn.
+int drawFeedbackLegend(Drawing &drawing, qreal top, qreal width, const SwitchingCheck &check)
+{
+    const qreal textLeft = LabelLeft + MarkWidth + 4;
+    int rows = 0;
+    const auto addRow = [&](qreal barWidth, const QString &words) {
+        const qreal rowTop = top + rows * LegendRowHeight;
+        const qreal middle = rowTop + LegendRowHeight / 2;
+        drawing.addLine({LabelLeft, middle, LabelLeft + MarkWidth, middle}, FeedbackMark, barWidth);
+        drawing.addText({textLeft, rowTop, width - Margin - textLeft, LegendRowHeight}, words,
+                        onPaper(Colours::Ink), SmallSize);
+        ++rows;
+    };
+    if (std::any_of(check.steps.cbegin(), check.steps.cend(), waitsForFeedback))
+        addRow(WaitBar, QStringLiteral("FB waits: the sequencer holds the next output back this "
+                                       "long, until the feedback comes"));
+    if (std::any_of(check.steps.cbegin(), check.steps.cend(),
+                    [](const SwitchingCheck::Step &step) { return step.alarms(); }))
+        addRow(AlarmBar, QStringLiteral("FB ALARM: the output still moves this long after the %1 "
+                                        "the sequencer waits")
+                             .arg(ms(SwitchingSequence::FeedbackWaitLimit)));
+    return rows;
+}
+
 // Each output's whole name and its switching times, for a reader of the words.
 QString outputLines(const StationDescription &description)
 {
@@ -445,6 +487,8 @@
     if (givesSwitchingTimes(description)) {
         drawSwitchingLegend(drawing, legendTop + legendRows * LegendRowHeight, width);
         legendRows += SwitchingLegendRows;
+        legendRows += drawFeedbackLegend(drawing, legendTop + legendRows * LegendRowHeight, width,
+                                         SwitchingCheck::of(settings, description));
     }
     drawing.size = {width, legendTop + legendRows * LegendRowHeight + Margin};
     return drawing;
